The shadow, glow and bevel filters differ only in how their colours are stored, whether an offset follows the blur, and whether an on-top flag sits in the flag byte. Today that knowledge is scattered: each case reads its own colours, then passes a bare bool and a pass-bit count, and the on-top flag is inferred from that count being 4. Please make the layout of these five filter kinds readable in one place, with the on-top flag stated outright. Parsing must stay byte for byte the same, since the next filter starts where this one ends.

Five filter kinds share most of their record: drop shadow, glow, bevel, gradient glow and gradient bevel. Each stores colours, then a common tail of blur, optional offset, strength and a flag byte. The present code knows this only halfway. `readShadowTail` covers the common tail, while the colours are read in each case of the switch, and the remaining differences travel as two arguments, `withOffset` and `passBits`.

The awkward argument is `passBits`. It is a width, but it also decides whether a field exists at all, because `onTop` is read only when `passBits == 4`. A call such as `readShadowTail(r, f, true, 4)` therefore says "there is an on-top flag" without mentioning one, and a reader has to open the function to learn it. Any width other than 4 or 5 would also be accepted, although neither of the two layouts described in the comment has such a width.

Positions matter here more than in most parsers. A filter has no stored length, so one misread field shifts everything after it, and the result is plausible garbage rather than a clear error. That is why I want the facts that determine a record's length written down together, where they can be compared with a format description at a glance.

I plan a small `ShadowLayout` struct with three members: how the colours are stored, whether the offset is present, and whether the on-top flag is present. Four constants cover the five kinds, because gradient glow and gradient bevel already go through the same code. The pass count is then derived from `withOnTop`, 4 bits with the flag and 5 without, so the width and the flag can no longer disagree.

The colours need three forms. Drop shadow and glow read one colour into `color`. Bevel reads `color` first, as the shadow, and `highlight` second. The gradient kinds read a count, that many colours, and then one ratio byte per colour. A scoped enum names these forms more clearly than a number of colours would, since a gradient would need some special number to mean "counted in the file".

With that in place, the tail function grows into `readShadow`, which reads the whole record, colours included. Each case in the switch becomes one call with a named layout. I keep the switch on `f.kind` itself, because blur, convolution and the colour matrix share at most the two blur sizes and a pass count with these records, and forcing them into the same description would only add members that most layouts ignore.

Another option is to have `readShadow` test `f.kind` directly. That would save the constants, but every field would then carry its own list of kinds, and finding out what a bevel looks like would mean evaluating each of those conditions by hand. A table indexed by the id byte is also possible, yet it would need entries for the kinds that are not shadows. Named constants passed from the switch avoid both problems.

The flag byte shows why the distinction has to survive intact. Take the value 0x31, which is 00110001 in binary. For a bevel, the present code reads `inner` and `knockout` as false, drops the composite bit, reads `onTop` as true and gets 1 from the remaining four bits. For a drop shadow, the same byte leaves `onTop` alone and gives 17 from five bits. Under the new layouts `kBevelLayout` has `withOnTop` set and `kDropShadowLayout` does not, so the results are again 1 with the flag and 17 without it.

The gradient needs equal care. Suppose the count is 3 and the colours are red, green and blue. Today `highlight` becomes red, `color` ends as blue, and three ratio bytes are consumed before the tail. Moving that loop into `readGradient` keeps the same order and the same outcome. With a count of 1, both members receive the one colour. With a count of 0, neither is assigned, so both keep the default from `Filter`, which is opaque black, and no ratio byte is read.

Truncated input deserves a check as well. The colour loop stops as soon as `r.ok()` is false, and the ratio loop is bounded by a count that came from a single byte, so it runs at most 255 times. I keep both loops as they are. The ratios could be passed over with `r.skip(colours)` instead, but a change in how bytes are consumed has no place in work whose promise is identical parsing.

Nothing outside this code has to follow. The parser calls `readFilters` with the reader, its budget and the output vector, and that signature stays. The struct, the enum and the helpers are internal details. The comment about the flag byte needs rewording, because it explains the on-top flag through the four-bit pass count, whereas the flag is now the stated fact and the width is its consequence.

A useful test would place each of the five kinds in front of a second filter with recognisable values and check both records, since the second one reveals any error in length. It should also use a flag byte such as 0x31 for a drop shadow and for a bevel, and gradients with zero, one and three colours. These expectations hold under the present code too, so such tests can be written first and should pass both before and after the rewrite.

@@ -22,12 +22,48 @@
     return f;
 }
 
-// The blur, offset and strength fields that shadows, glows and bevels share,
-// then their flag byte, whose low bits count the passes.
-void readShadowTail(BitReader& r, Filter& f, bool withOffset, unsigned passBits) {
+// How a shadow, glow or bevel stores its colours: one, a shadow then a highlight, or a counted
+// gradient.
+enum class Colours { kSingle, kPair, kGradient };
+
+// What sets the records of shadows, glows and bevels apart; their other fields are the same.
+struct ShadowLayout {
+    Colours colours;
+    bool withOffset; // angle and distance follow the blur
+    bool withOnTop;  // the flag byte holds an on-top flag
+};
+constexpr ShadowLayout kDropShadowLayout{Colours::kSingle, true, false};
+constexpr ShadowLayout kGlowLayout{Colours::kSingle, false, false};
+constexpr ShadowLayout kBevelLayout{Colours::kPair, true, true};
+constexpr ShadowLayout kGradientLayout{Colours::kGradient, true, true};
+
+// A gradient filter is drawn as the plain one with the gradient's outer colours: the first ends
+// up in highlight and the last in color; a single colour fills both.
+void readGradient(BitReader& r, Filter& f) {
+    const unsigned colours = r.u8();
+    for (unsigned c = 0; c < colours && r.ok(); ++c) {
+        const Rgba rgba = readRgba(r);
+        if (c == 0)
+            f.highlight = rgba;
+        f.color = rgba;
+    }
+    for (unsigned c = 0; c < colours; ++c)
+        r.u8(); // ratios
+}
+
+// A whole shadow, glow or bevel: its colours, then blur, offset and strength, then the flag
+// byte, whose low bits count the passes.
+void readShadow(BitReader& r, Filter& f, const ShadowLayout& layout) {
+    if (layout.colours == Colours::kGradient) {
+        readGradient(r, f);
+    } else {
+        f.color = readRgba(r);
+        if (layout.colours == Colours::kPair)
+            f.highlight = readRgba(r);
+    }
     f.blurX = fixed(r);
     f.blurY = fixed(r);
-    if (withOffset) {
+    if (layout.withOffset) {
         f.angle = fixed(r);
         f.distance = fixed(r);
     }
@@ -35,11 +71,11 @@
     f.inner = r.flag();
     f.knockout = r.flag();
     r.flag(); // composite source: always, as Flash Player draws it
-    // Only the four-bit pass count leaves room for this flag; either way the flags and count fill
+    // The on-top flag takes its bit from the pass count, so either way the flags and count fill
     // one byte, 3 + 5 or 3 + 1 + 4 bits.
-    if (passBits == 4)
+    if (layout.withOnTop)
         f.onTop = r.flag();
-    f.passes = static_cast<uint8_t>(r.ub(passBits));
+    f.passes = static_cast<uint8_t>(r.ub(layout.withOnTop ? 4 : 5));
     r.align();
 }
 
@@ -59,8 +95,7 @@
         f.kind = static_cast<Filter::Kind>(id);
         switch (f.kind) {
         case Filter::Kind::kDropShadow:
-            f.color = readRgba(r);
-            readShadowTail(r, f, true, 5);
+            readShadow(r, f, kDropShadowLayout);
             break;
         case Filter::Kind::kBlur:
             f.blurX = fixed(r);
@@ -69,31 +104,15 @@
             r.align();
             break;
         case Filter::Kind::kGlow:
-            f.color = readRgba(r);
-            readShadowTail(r, f, false, 5);
+            readShadow(r, f, kGlowLayout);
             break;
         case Filter::Kind::kBevel:
-            f.color = readRgba(r); // shadow
-            f.highlight = readRgba(r);
-            readShadowTail(r, f, true, 4);
+            readShadow(r, f, kBevelLayout);
             break;
         case Filter::Kind::kGradientGlow:
-        case Filter::Kind::kGradientBevel: {
-            // Drawn as the plain filter with the gradient's outer colours.
-            const unsigned colours = r.u8();
-            for (unsigned c = 0; c < colours && r.ok(); ++c) {
-                const Rgba rgba = readRgba(r);
-                // The first colour ends up in highlight and the last in color; a single colour
-                // fills both.
-                if (c == 0)
-                    f.highlight = rgba;
-                f.color = rgba;
-            }
-            for (unsigned c = 0; c < colours; ++c)
-                r.u8(); // ratios
-            readShadowTail(r, f, true, 4);
+        case Filter::Kind::kGradientBevel:
+            readShadow(r, f, kGradientLayout);
             break;
-        }
         case Filter::Kind::kConvolution: {
             // Only the kind is kept. A 3 by 3 matrix skips 8 + 36 + 4 + 1 = 49 bytes.
             const unsigned cells = unsigned{r.u8()} * r.u8();
